The console's drop-down screen works out its vertical layout piecemeal. The panel height hides an unexplained 34, the edge below it an unexplained 3, and the place where the log starts is computed separately in `render` and in `renderLog`. `renderLog` also mixes the wrapping of a long line into rows with the drawing of those rows. Changing the panel therefore means keeping several sums in step by hand. Please give the layout a single source with named distances, and separate the wrapping from the drawing. What appears on screen must stay exactly the same.

The panel has five parts stacked from the top of the screen downwards: the log rows, the separator, the input line, a little free background and a dark edge. Each part's position follows from the one above it, but the code does not say so. It reaches the positions through separate sums that only happen to agree.

The first sum is `panelHeight`, which is `show * CELL_HEIGHT + 34`. The 34 is two cells of 16 pixels, one for the separator and one for the input line, plus 2 pixels of background below the input line. Nothing in the expression says this. If `CELL_HEIGHT` changed, the 34 would stay as it is and the input line would no longer sit properly inside the background.

The second sum is `height - show * CELL_HEIGHT`, the bottom of the log. `render` computes it as `logBottom` in order to place the separator and the input line, and `renderLog` computes it again as the first value of `y`. If only one of them were changed, the newest row would overlap the separator or leave a gap above it. The 3 of the dark edge is also written twice, once in the quad's position and once in its size.

I want one small type that derives all the positions from the screen height and the number of log rows. `PanelLayout` does this in its constructor: `logY` comes from `top`, `separatorY` from `logY`, `inputY` from `separatorY`, `bottom` from `inputY` and `edgeY` from `bottom`. The two odd distances become `PANEL_MARGIN` and `EDGE_HEIGHT`, next to the cell size they belong with. The 34 then disappears, because its two cells come from the separator and the input line themselves.

A screen 400 pixels high with `show` at 10 makes a good check. Today `panelHeight` is 194, so the background starts at 206 and the edge at 203. `logBottom` is 240, the separator is printed at 224 and the input line at 208. With `PanelLayout(400, 10)`, `logY` is 240, `separatorY` 224, `inputY` 208, `bottom` 206 and `edgeY` 203. The background's height is `top - bottom`, which is 194 again.

A simpler way would be to add more local constants to `render` and pass the log's position to `renderLog`. However, `renderLog` is declared in the class with a height and a font, and I do not want to touch that declaration for an internal tidy-up. Constructing the layout in both functions costs a few integer subtractions per frame, and the formula still exists in only one place. The type can live in the unnamed namespace, since it needs nothing private from `Console`.

One detail of C++ matters here. Members are initialized in the order of their declaration, whatever order the constructor's initializer list has. Since each member reads the one before it, declaring them in another order would read an uninitialized value. I keep both orders the same and say so in a comment. The members are `const`, so a layout cannot drift after it has been built.

The second problem is the wrapping in `renderLog`. In the middle of the loop over log lines, the code fills `rowStarts` with the byte offsets of the rows, and directly afterwards it walks those offsets backwards to draw. The wrapping needs only the line and the row length, and has nothing to do with `scroll`, `y` or the font. As its own function, `wrapLine`, it can be read and checked by itself, and the loop then reads as fetching a line, wrapping it and drawing its rows.

`wrapLine` should keep writing into a vector that the caller owns, instead of returning a list of strings. The present code already reuses `rowStarts` from one line to the next, and a very long line would otherwise create a string for every row, including rows that are scrolled past or lie above the screen. With offsets, a substring is made only for a row that is actually printed. The final entry, the size of the line, stays as well, because the drawing loop uses `rowStarts[r + 1]` as the end of row `r`.

Inside the function I replace the test for a multiple of `charsPerLine` with a counter that restarts at each row. For a line of 25 ASCII characters and a row length of 10, the present code adds offsets at characters 10 and 20 and ends with 0, 10, 20, 25. The new counter reaches 10 at the same two bytes and gives the same four values. A line of exactly 20 characters gives 0, 10, 20 both ways, with no empty third row, because a new row starts only when another character follows.

Two other cases must survive the move. An empty line gives the offsets 0 and 0, which is one empty row, so blank lines in the log keep their place. Multi-byte text still advances by `Utf8::characterSize`: twelve two-byte characters with a row length of 10 give 0, 20, 24, so no row ends inside a character. The row length has to be at least 1, which probably holds because `charsPerLine` is derived from the screen width with a lower bound; I still have to check that. The sentence about counting characters and not bytes moves from the comment on `renderLog` to `wrapLine`, where it now applies.

The drawing loop keeps its order of operations. It prints a row first and then returns if `y` has reached the top, so a long log also prints a row at `y` equal to the screen height. In the example above that is an eleventh row at 400, after those from 240 to 384. Dropping that print would be a change in what the font is asked to draw, so I leave it alone and only compare against `panel.top`, which holds the same value as `height`.

The comment above `renderLog` also says that the rows start at the bottom of the panel. In fact they start above the separator and the input line, so I correct that while I am changing the comment. The blinking cursor only needs the new name for the input line's position; its column and its character stay as they are.

The program's tests already render the console 400 pixels high at widths of 800, 80 and 5, so they should go on passing without being altered. A useful test would pin the five positions for one height and one `show`, then repeat them with another `show` to prove that everything moves together. For the wrapping, it should cover a line one character longer than a row, a line that fills its rows exactly, an empty line between two others, and a multi-byte character at the end of a row.

@@ -23,9 +23,51 @@
 constexpr int CELL_WIDTH = 8;
 constexpr int CELL_HEIGHT = 16;
 
+// The background left free below the input line, and the dark edge under it.
+constexpr int PANEL_MARGIN = 2;
+constexpr int EDGE_HEIGHT = 3;
+
 constexpr const char* INSERT_CURSOR = "_";
 // A full block, which fills the cell of the character it covers.
 constexpr const char* OVERWRITE_CURSOR = "\u2588";
+
+// Where the parts of the panel lie on a screen of the given height, in pixels
+// from the bottom of the screen: top is the panel's upper end, every other
+// position the lower end of its part.
+struct PanelLayout
+{
+    PanelLayout(int screenHeight, int logRows)
+        : top(screenHeight), logY(top - logRows * CELL_HEIGHT), separatorY(logY - CELL_HEIGHT),
+          inputY(separatorY - CELL_HEIGHT), bottom(inputY - PANEL_MARGIN), edgeY(bottom - EDGE_HEIGHT)
+    {
+    }
+
+    // Each is computed from the one before it, so their order matters.
+    const int top;
+    const int logY;
+    const int separatorY;
+    const int inputY;
+    const int bottom;
+    const int edgeY;
+};
+
+// Wraps a line into rows of rowLength characters (at least 1). Row r is the
+// bytes from rowStarts[r] up to rowStarts[r + 1]; the last entry is the size
+// of the line. An empty line is one empty row. Rows count characters, not
+// bytes, so a row never ends inside one.
+void wrapLine(const std::string& line, int rowLength, std::vector<std::size_t>& rowStarts)
+{
+    rowStarts.assign(1, 0);
+    int characters = 0;
+    for (std::size_t byte = 0; byte < line.size(); byte += Utf8::characterSize(line, byte)) {
+        if (characters == rowLength) {
+            rowStarts.push_back(byte);
+            characters = 0;
+        }
+        ++characters;
+    }
+    rowStarts.push_back(line.size());
+}
 
 long processMillis()
 {
@@ -51,30 +93,27 @@
         scroll = 0;
     }
 
-    const int panelHeight = show * CELL_HEIGHT + 34;
-    globRenderer->quadXY(Vector(0, float(height - panelHeight), 0),
-                         Vector(float(width), float(panelHeight), 0), BACKGROUND);
-    globRenderer->quadXY(Vector(0, float(height - panelHeight - 3), 0), Vector(float(width), 3, 0), INK);
+    const PanelLayout panel(height, show);
+    globRenderer->quadXY(Vector(0, float(panel.bottom), 0),
+                         Vector(float(width), float(panel.top - panel.bottom), 0), BACKGROUND);
+    globRenderer->quadXY(Vector(0, float(panel.edgeY), 0), Vector(float(width), float(EDGE_HEIGHT), 0), INK);
 
     renderLog(height, font);
 
-    const int logBottom = height - show * CELL_HEIGHT;
-    font.print(0, logBottom - CELL_HEIGHT, SEPARATOR,
+    font.print(0, panel.separatorY, SEPARATOR,
                std::string(std::size_t(charsPerLine), scroll > 0 ? '^' : '='));
 
-    const int inputY = logBottom - 2 * CELL_HEIGHT;
     const std::size_t shownFrom = Utf8::offset(input, std::size_t(inputScroll));
-    font.print(0, inputY, INK, (inputScroll > 0 ? "<" : "]") + input.substr(shownFrom));
+    font.print(0, panel.inputY, INK, (inputScroll > 0 ? "<" : "]") + input.substr(shownFrom));
     if (clockMillis % 1000 > 500) {
-        font.print((cursor - inputScroll + 1) * CELL_WIDTH, inputY, INK,
+        font.print((cursor - inputScroll + 1) * CELL_WIDTH, panel.inputY, INK,
                    overwrite ? OVERWRITE_CURSOR : INSERT_CURSOR);
     }
 }
 
 // Walks the log from the newest line back, wrapping long lines into rows of
-// charsPerLine characters, and draws the rows from the bottom of the panel
-// upwards until one has reached the top of the screen. Rows count characters,
-// not bytes, so a row never ends inside one.
+// charsPerLine characters, and draws the rows from just above the separator
+// upwards until one has reached the top of the screen.
 void Console::renderLog(int height, const Font& font) const
 {
     // Positions count bytes of the stored text, oldest first.
@@ -98,7 +137,8 @@
     }
 
     int rowNumber = 0;
-    int y = height - show * CELL_HEIGHT;
+    const PanelLayout panel(height, show);
+    int y = panel.logY;
     std::string line;
     std::vector<std::size_t> rowStarts;
     for (;;) {
@@ -110,22 +150,14 @@
         for (int position = lineStart; position < lineEnd; ++position) {
             line += at(position);
         }
-        rowStarts.assign(1, 0);
-        int characters = 0;
-        for (std::size_t byte = 0; byte < line.size(); byte += Utf8::characterSize(line, byte)) {
-            if (characters > 0 && characters % charsPerLine == 0) {
-                rowStarts.push_back(byte);
-            }
-            ++characters;
-        }
-        rowStarts.push_back(line.size());
+        wrapLine(line, charsPerLine, rowStarts);
 
         for (std::size_t r = rowStarts.size() - 1; r-- > 0; ++rowNumber) {
             if (rowNumber < scroll) {
                 continue;
             }
             font.print(0, y, INK, line.substr(rowStarts[r], rowStarts[r + 1] - rowStarts[r]));
-            if (y >= height) {
+            if (y >= panel.top) {
                 return;
             }
             y += CELL_HEIGHT;
